The E-AC-3 and FLAC configuration atoms (`dec3` and `dfLa`) pick their fields by bare position numbers such as 10, 11 and 5. FLAC also compares the block length with a literal 34. These numbers, and the bit counts in the comments, must match the order and widths of the field list in the constructor, but nothing checks that. One field inserted or resized would silently make `Read` test the wrong value. Please have positions and sizes in these two atoms follow from a single description of the fields, with the bit packing verified at compile time. Property names, types, order and parsing results must stay the same.

The `dec3` and `dfLa` atoms both read in stages. The first stage reads a fixed leading group, the code then tests a value from that group, and the second stage reads the fields that the value selects. Both stages find their fields by index into `properties_`, so each index depends on how many `AddProperty` calls come before the field in the constructor.

In `M4ADec3Atom` this dependency appears in five places. The constructor omits `properties_[11]`, and `Read` asks for 11 properties, tests `properties_[10]`, switches `properties_[11]` and `properties_[12]`, and then resumes at 11. The meanings of 10, 11 and 12 are `numDepSub`, `chanLoc` and `reserved3`, but a reader learns that only by counting the constructor calls.

`M4ADfLaAtom` has the same pattern with one more step. `AppendVersionFlags` takes two positions first, so `blockType` is 3, `blockLength` is 4 and the stream information starts at 5. `HasStreamInfo` uses that 5 as well. The literal 34 in the length test is a second derived number: it is the byte size of the fields from `minBlockSize` to `md5`, and it has to be recalculated by hand if one of them changes.

The present numbers are correct, so no file is misread today. The cause for concern is that a mistake would be quiet. Suppose someone inserts a one-bit field before `numDepSub`. `numDepSub` moves to position 11, while `Read` still tests `properties_[10]`, which is now `reserved2`. The code compiles, and it then chooses between `chanLoc` and `reserved3` from a reserved value. The bit total also moves from 39 to 40, so neither ending would finish on a byte boundary.

The simplest remedy would be an enum of positions for each atom. That gives the numbers names, but it leaves two lists, the enum and the `AddProperty` calls, which must be kept in the same order by hand. It also does nothing for the widths. Looking properties up with `FindPropertyByName` at run time would remove the numbers, but a misspelled name would show up only when an atom is read, and the bit packing would still be unchecked.

I therefore describe each of the two layouts once, as a `constexpr` table of `LayoutField` rows with a name, a form and a width in bits. `AddFields` creates the properties from the table in row order. `PositionOf` searches the same table for a name during compilation and returns its row. A name that is missing from the table runs past the end of the array, which is not allowed in a constant expression, so the build stops instead of yielding a wrong index.

Because every width is in bits, including those of the integers and of `md5`, widths can be added across forms. `BitsIn` sums the rows from one position up to another. For `dec3` I use it to assert that both endings close a byte. The rows before `chanLoc` take 39 bits, the 9 bits of `chanLoc` bring that to 48, and the single bit of `reserved3` brings it to 40. The inserted one-bit field from my example would give 49 and 41, and compilation would fail.

For `dfLa`, `BitsIn` supplies the minimum block length. The two 16-bit block sizes and the two 24-bit frame sizes make 80 bits, `sampleRate` to `totalSamples` make 64, and `md5` makes 128. The sum is 272 bits, or 34 bytes, which equals the present literal. `IsSound` additionally checks that each integer or block of bytes starts on a whole byte, and that integers have a width that `NewProperty` supports. The first two rows, with 1 and 7 bits, satisfy this before `blockLength`.

The version and flags of `dfLa` need some care. They are still created by `AppendVersionFlags`, because that is the shared way to add them, so they stay outside the table. The offset 2 is the one position that remains written by hand, as `kDfLaFirst`, and the named positions of that atom build on it. They work out to 3, 4 and 5, as now.

The properties created must be the same as today. Bit rows go through the existing `Bits` helper, integers of 16 and 24 bits become `M4AInteger16Property` and `M4AInteger24Property`, and `md5` becomes a `M4ABytesProperty` of 128 / 8 = 16 bytes. Names and order carry over unchanged. This matters because the audio summary asks `HasStreamInfo` and then fetches `sampleRate` from the configuration by name. The names are string literals, so the `const char*` that a property stores stays valid for the life of the program.

Take the `dec3` payload 06 00 20 0F 00. It gives `dataRate` 192, `bsid` 16, `acmod` 7, `lfeon` 1 and `numDepSub` 0. Under the present lines, `properties_[10]` is 0, so `chanLoc` is omitted and `reserved3` takes the last bit. Under the new lines, `kDec3NumDepSub` is 10 and `kDec3ChanLoc` is 11, so the same reads happen. With 06 00 20 0F 02 02, `numDepSub` is 1, `reserved3` is omitted, and `chanLoc` reads as 2 in both versions.

For `dfLa`, a first block of type 0 with length 34 selects the stream information both before and after, because the bound is still inclusive and still 34. A length of 33, or a block type of 4, makes `info` false, so every property from position 5 on is omitted. `HasStreamInfo` then returns false as it does now, and its test of `keptRaw_` stays in place.

One sequence in `dec3` has to be preserved exactly. The first read ends after 39 bits, one bit short of a byte, and the second read must start with that remaining bit. I keep both reads next to each other with no bit reset between them, and only their arguments change from 11 to `kDec3ChanLoc`. The helpers are single-return recursive `constexpr` functions, so they need no language feature beyond C++11, which the code already relies on.

A test should pin down what the compiler cannot check: the property names, type codes and order of a newly created `dec3` and `dfLa`, both `dec3` payloads above, and `dfLa` blocks of length 34 and 33. The compile-time assertions cover the packing, so a run-time test for that is unnecessary. Since results are meant to be identical, such tests should pass on the present code as well, which makes them a good guard to write first.

@@ -2,6 +2,7 @@
  * Lays out and parses sound entries and the codec configuration atoms inside them. Constructors
  * add the properties in a fixed order, and Read marks those an atom lacks as omitted instead of
  * removing them, so the numeric positions used here hold as long as the AddProperty order does.
+ * The E-AC-3 and FLAC configurations take their positions from a layout table instead.
  * Where a layout varies, Read works in stages: a fixed leading group, a test of its values, then
  * the group they select. If a stage runs past the atom, the payload is kept raw and Read goes no
  * further; otherwise unread bytes become the trailing block.
@@ -19,6 +20,54 @@
 // The width is in bits, and neighbouring bit fields share bytes. In the lists below they fill
 // whole bytes before a byte-wide field follows, as 1 + 7 do before blockLength.
 M4AProperty* Bits(const char* name, uint8_t width) { return new M4ABitsProperty(name, width); }
+
+enum class FieldForm { kBits, kInteger, kBytes };
+
+// One row of a layout table. The width is in bits for every form, so that widths add up.
+struct LayoutField {
+    const char* name;
+    FieldForm form;
+    uint32_t width;
+};
+
+M4AProperty* NewProperty(const LayoutField& field) {
+    if (field.form == FieldForm::kBits) return Bits(field.name, static_cast<uint8_t>(field.width));
+    if (field.form == FieldForm::kBytes) return new M4ABytesProperty(field.name, field.width / 8);
+    if (field.width == 16) return new M4AInteger16Property(field.name);
+    return new M4AInteger24Property(field.name);
+}
+
+template <uint32_t N>
+void AddFields(M4AAtom* atom, const LayoutField (&layout)[N]) {
+    for (const LayoutField& field : layout) atom->AddProperty(NewProperty(field));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The row of the named field. In a constant expression a name that the table lacks does not
+// compile, because the search would leave the array.
+template <uint32_t N>
+constexpr uint32_t PositionOf(const LayoutField (&layout)[N], const char* name, uint32_t i = 0) {
+    return SameName(layout[i].name, name) ? i : PositionOf(layout, name, i + 1);
+}
+
+// The sum of the widths of the rows [from, to).
+template <uint32_t N>
+constexpr uint32_t BitsIn(const LayoutField (&layout)[N], uint32_t from, uint32_t to = N) {
+    return from == to ? 0 : layout[from].width + BitsIn(layout, from + 1, to);
+}
+
+// Whether integers have a width that NewProperty supports, and whether they and blocks of bytes
+// start on a whole byte. `bits` is the sum of the widths before row i.
+template <uint32_t N>
+constexpr bool IsSound(const LayoutField (&layout)[N], uint32_t i = 0, uint32_t bits = 0) {
+    return i == N || ((layout[i].form == FieldForm::kBits || bits % 8 == 0) &&
+                      (layout[i].form != FieldForm::kInteger || layout[i].width == 16 ||
+                       layout[i].width == 24) &&
+                      IsSound(layout, i + 1, bits + layout[i].width));
+}
 
 // Accepts 0x20 to 0x7E, so padded types such as "rtp " pass, and 0xA9, which begins many metadata
 // types. A zero byte fails, which is what tells small integers from a type.
@@ -237,38 +286,47 @@
     if (ok) KeepTrailingBytes();
 }
 
+constexpr LayoutField kDec3Layout[] = {
+    {"dataRate", FieldForm::kBits, 13},
+    {"numIndSub", FieldForm::kBits, 3},
+    {"fscod", FieldForm::kBits, 2},
+    {"bsid", FieldForm::kBits, 5},
+    {"reserved1", FieldForm::kBits, 1},
+    {"asvc", FieldForm::kBits, 1},
+    {"bsmod", FieldForm::kBits, 3},
+    {"acmod", FieldForm::kBits, 3},
+    {"lfeon", FieldForm::kBits, 1},
+    {"reserved2", FieldForm::kBits, 3},
+    {"numDepSub", FieldForm::kBits, 4},
+    {"chanLoc", FieldForm::kBits, 9},
+    {"reserved3", FieldForm::kBits, 1},
+};
+constexpr uint32_t kDec3NumDepSub = PositionOf(kDec3Layout, "numDepSub");
+constexpr uint32_t kDec3ChanLoc = PositionOf(kDec3Layout, "chanLoc");
+constexpr uint32_t kDec3Reserved3 = PositionOf(kDec3Layout, "reserved3");
+// The fields before chanLoc take 39 bits, and either chanLoc or reserved3 follows them.
+static_assert(BitsIn(kDec3Layout, 0, kDec3Reserved3) % 8 == 0, "chanLoc completes a byte");
+static_assert((BitsIn(kDec3Layout, 0, kDec3ChanLoc) + BitsIn(kDec3Layout, kDec3Reserved3)) % 8 == 0,
+              "reserved3 completes a byte");
+
 M4ADec3Atom::M4ADec3Atom() : M4AAtom("dec3", false) {
-    // Positions 0 to 10 take 39 bits. The one bit of reserved3 completes 5 bytes; the nine bits of
-    // chanLoc complete 6.
-    AddProperty(Bits("dataRate", 13));
-    AddProperty(Bits("numIndSub", 3));
-    AddProperty(Bits("fscod", 2));
-    AddProperty(Bits("bsid", 5));
-    AddProperty(Bits("reserved1", 1));
-    AddProperty(Bits("asvc", 1));
-    AddProperty(Bits("bsmod", 3));
-    AddProperty(Bits("acmod", 3));
-    AddProperty(Bits("lfeon", 1));
-    AddProperty(Bits("reserved2", 3));
-    AddProperty(Bits("numDepSub", 4));
-    AddProperty(Bits("chanLoc", 9));
-    AddProperty(Bits("reserved3", 1));
+    AddFields(this, kDec3Layout);
     // Without dependent substreams one reserved bit ends the substream.
-    properties_[11]->SetOmitted(true);
+    properties_[kDec3ChanLoc]->SetOmitted(true);
 }
 
 void M4ADec3Atom::Read() {
     if (!file_) return;
     file_->ResetReadBits();
     // Stops after numDepSub, which decides between the last two fields.
-    bool ok = ReadPropertiesOrKeepRaw(0, 11);
+    bool ok = ReadPropertiesOrKeepRaw(0, kDec3ChanLoc);
     if (ok) {
-        bool dependent = properties_[10]->GetValue(0) != 0;
-        properties_[11]->SetOmitted(!dependent);
-        properties_[12]->SetOmitted(dependent);
+        bool dependent = properties_[kDec3NumDepSub]->GetValue(0) != 0;
+        properties_[kDec3ChanLoc]->SetOmitted(!dependent);
+        properties_[kDec3Reserved3]->SetOmitted(dependent);
         // No bit reset may come between the two reads: the first ends one bit short of a byte, and
         // the next field starts with that bit.
-        ok = ReadPropertiesOrKeepRaw(11);
+        ok = ReadPropertiesOrKeepRaw(kDec3ChanLoc);
     }
     file_->ResetReadBits();
     if (ok) KeepTrailingBytes();
@@ -306,39 +364,52 @@
     KeepTrailingBytes();
 }
 
+constexpr LayoutField kDfLaLayout[] = {
+    {"lastBlock", FieldForm::kBits, 1},
+    {"blockType", FieldForm::kBits, 7},
+    {"blockLength", FieldForm::kInteger, 24},
+    {"minBlockSize", FieldForm::kInteger, 16},
+    {"maxBlockSize", FieldForm::kInteger, 16},
+    {"minFrameSize", FieldForm::kInteger, 24},
+    {"maxFrameSize", FieldForm::kInteger, 24},
+    {"sampleRate", FieldForm::kBits, 20},
+    {"channelsMinusOne", FieldForm::kBits, 3},
+    {"bitsPerSampleMinusOne", FieldForm::kBits, 5},
+    {"totalSamples", FieldForm::kBits, 36},
+    {"md5", FieldForm::kBytes, 128},
+};
+static_assert(IsSound(kDfLaLayout), "bit fields fill whole bytes before a byte-wide field");
+// Version and flags take positions 0 and 1, ahead of the table.
+constexpr uint32_t kDfLaFirst = 2;
+constexpr uint32_t kDfLaBlockType = kDfLaFirst + PositionOf(kDfLaLayout, "blockType");
+constexpr uint32_t kDfLaBlockLength = kDfLaFirst + PositionOf(kDfLaLayout, "blockLength");
+constexpr uint32_t kDfLaStreamInfo = kDfLaFirst + PositionOf(kDfLaLayout, "minBlockSize");
+constexpr uint32_t kDfLaStreamInfoBytes = BitsIn(kDfLaLayout, kDfLaStreamInfo - kDfLaFirst) / 8;
+
 M4ADfLaAtom::M4ADfLaAtom() : M4AAtom("dfLa", false) {
-    // Version and flags take positions 0 and 1, so blockType is 3, blockLength 4 and the stream
-    // information starts at 5.
     AppendVersionFlags();
-    AddProperty(Bits("lastBlock", 1));
-    AddProperty(Bits("blockType", 7));
-    AddProperty(new M4AInteger24Property("blockLength"));
-    AddProperty(new M4AInteger16Property("minBlockSize"));
-    AddProperty(new M4AInteger16Property("maxBlockSize"));
-    AddProperty(new M4AInteger24Property("minFrameSize"));
-    AddProperty(new M4AInteger24Property("maxFrameSize"));
-    AddProperty(Bits("sampleRate", 20));
-    AddProperty(Bits("channelsMinusOne", 3));
-    AddProperty(Bits("bitsPerSampleMinusOne", 5));
-    AddProperty(Bits("totalSamples", 36));
-    AddProperty(new M4ABytesProperty("md5", 16));
+    AddFields(this, kDfLaLayout);
 }
 
 // A payload kept raw has no parsed fields, whatever the omitted mark says, so both are tested.
-bool M4ADfLaAtom::HasStreamInfo() const { return !properties_[5]->IsOmitted() && !keptRaw_; }
+bool M4ADfLaAtom::HasStreamInfo() const {
+    return !properties_[kDfLaStreamInfo]->IsOmitted() && !keptRaw_;
+}
 
 void M4ADfLaAtom::Read() {
     if (!file_) return;
     file_->ResetReadBits();
-    bool ok = ReadPropertiesOrKeepRaw(0, 5);
+    bool ok = ReadPropertiesOrKeepRaw(0, kDfLaStreamInfo);
     if (ok) {
         // Only the stream information block has these fields.
-        bool info = properties_[3]->GetValue(0) == 0 && properties_[4]->GetValue(0) >= 34;
+        bool info = properties_[kDfLaBlockType]->GetValue(0) == 0 &&
+                    properties_[kDfLaBlockLength]->GetValue(0) >= kDfLaStreamInfoBytes;
         // Stream information needs block type 0 and at least 34 bytes: 10 for the sizes, 8 for the
         // 64 bits of sampleRate to totalSamples, 16 for md5. For another block nothing more is
         // read and its body joins the trailing bytes.
-        for (uint32_t i = 5; i < properties_.count; ++i) properties_.elements[i]->SetOmitted(!info);
-        ok = ReadPropertiesOrKeepRaw(5);
+        for (uint32_t i = kDfLaStreamInfo; i < properties_.count; ++i)
+            properties_.elements[i]->SetOmitted(!info);
+        ok = ReadPropertiesOrKeepRaw(kDfLaStreamInfo);
     }
     file_->ResetReadBits();
     if (ok) KeepTrailingBytes();
